The circular buffer tests never pass a real sysex header through the buffer. The items they put in carry a null header pointer, and none of the checks looks at that field. A buffer that dropped the pointer, mixed it up between items or left an old one in a reused slot would still pass. Please have the tests cover the header pointer across wrapping, a refused put, slot reuse by an item without a header, and the two-thread run. They should also show that a header's own contents survive the trip. This matters because a lost pointer means a lost system-exclusive message.

The helper Item builds the items for most of the buffer tests, and it always writes nullptr as the third field of TMidiBufferItem. The two-thread test builds its items by hand with data ~n, and it writes nullptr there too. So in both places the sysex pointer is a constant, while timestamp, data and time depend on n.

The checks have the same gap. The loop that drains 2, 3 and 5 compares timestamp, data and timeUs, and its comment speaks of all three fields being intact, although the item has four. The loop over many wraps compares timestamp and timeUs. The reader thread compares timestamp, data and timeUs. None of these looks at sysex.

That field matters in the program. PutBufferItem copies item.sysex into the slot and PeekBufferItem copies it out again, and the pointer is how a system-exclusive message returned by the driver reaches the user-interface thread. Suppose the copy into the slot left the pointer out, so that the slot kept its default of nullptr. The tests would not notice.

Adding comparisons alone would not help, because comparing a constant nullptr with nullptr passes in exactly that broken case. The items first need pointers that differ from one another, in the same way that their other fields already differ. The comment above Item states this aim: each field is a different function of n, so that a swap between items or fields shows. The pointer is the one field that does not follow it.

I therefore add a function HeaderOf(n), used in the same way as TimeOf(n), and a small array of four zeroed MIDIHDR objects for it to point into. It returns nullptr when n is a multiple of 5 and otherwise the address of one of the four headers. Keeping null in the cycle is deliberate, because a short message has no header and both sorts of item share the same slots.

The period of 5 is chosen with slot reuse in mind. When a buffer of capacity 3 is refilled in order, item n lands in the slot that item n - 3 used. If the period were 3, a stale pointer would equal the right one. None of the capacities 1, 2, 3 and 1024 is a multiple of 5, so with any of them the previous pointer in a slot differs from the new one.

Item(2) shows the difference. Under the present lines it holds timestamp 2, data 6, a null pointer and time 0x3'0000'0002. Under the new lines the first, second and fourth values are the same, and the pointer is &headers[1], because 2 % 5 is 2. If the buffer lost that pointer, Item(2) would come out with nullptr and the drain loop would fail on it.

The wrap test gives a second useful example. Item 1 goes into slot 0 with &headers[0], and after it is removed, item 5 goes into the same slot. Since 5 % 5 is 0, item 5 must come out with a null pointer. A put that wrote sysex only when it was not null would leave &headers[0] behind, and the new comparison would catch that. Today both pointers are null, so nothing would show.

The peek on an empty buffer also deserves the check. The test passes in Item(42) and confirms that timestamp is still 42 afterwards. With the new helper the pointer there is &headers[1], because 42 % 5 is 2, so comparing it with HeaderOf(42) shows that the failed peek leaves this field alone as well.

A new test with one slot isolates the reuse case. Each of its ten items lands where the one before it was, so a pointer and a null alternate in the same memory at n equal to 0 and 5. Before each peek I set item.sysex to HeaderOf(n + 1), which is never equal to HeaderOf(n). That way the peek has to write the null as well, and cannot pass merely because a default-constructed item already holds one.

Another test covers the refused put. In a full buffer of capacity 2 the put pointer is back at the slot of item 1, so a put that wrote before checking for room would overwrite the header of item 1. I check both slots directly after the refusal, as the existing wrap test already does with pStart[0].timestamp. Then I remove one item and put the refused one in again, to show that its header arrives after that of item 2.

The third test fills in a header of its own: six recorded bytes, a user value and two flags, with kSysexAfterLoss as the item's data. After the put, peek and remove, the pointer must be the address of that header and its fields must read as they were set. The buffer is meant to carry the pointer and not to own or alter what it points to. I stop short of checking a header after freeing a buffer that still holds its sysex item, because what should happen to the header then is a question for the buffer's owner.

The two-thread test needs the pointer both in the writer's item and in the reader's mismatch condition. The reader thread computes HeaderOf(expected) and only compares addresses, so neither thread reads or writes the shared headers and no data race is added. With 1024 slots, item n reuses the slot of item n - 1024, and 1024 % 5 is 4, so a stale pointer there counts as a mismatch. I keep counting mismatches instead of asserting, for the reason the comment there gives.

An alternative would be to cast n to a fake MIDIHDR pointer, which would give every nonzero n its own value without an array. I prefer real objects, since such casts produce addresses that refer to nothing, and the period of 5 already separates the items that can be confused by slot reuse. No new include is needed, because CircBuf.h already brings in MIDIHDR through the MIDI services header. The existing comparisons all stay, and the expected values follow directly from the copying in put and peek.

@@ -29,9 +29,20 @@
 // Receive times beyond 32 bits, so that a time cut short would show.
 uint64_t TimeOf(uint32_t n) { return 0x1'0000'0000ull * (n + 1) + n; }
 
+// Headers for the items to point at. The buffer passes on only the pointer, so they stay zero.
+MIDIHDR headers[4] = {};
+
+// Null when n is a multiple of 5, as a short message has no header, otherwise one of the four
+// headers. No buffer that wraps in these tests has a capacity that is a multiple of 5, so a
+// pointer left over in a reused slot differs from the one that belongs there.
+MIDIHDR* HeaderOf(uint32_t n) {
+  const uint32_t which = n % 5;
+  return which == 0 ? nullptr : &headers[which - 1];
+}
+
 // Makes each field a different function of n so a swap between items or fields shows: Item(2)
-// holds timestamp 2, data 6, a null pointer and time 0x3'0000'0002.
-TMidiBufferItem Item(uint32_t n) { return TMidiBufferItem{n, n * 3, nullptr, TimeOf(n)}; }
+// holds timestamp 2, data 6, a pointer to headers[1] and time 0x3'0000'0002.
+TMidiBufferItem Item(uint32_t n) { return TMidiBufferItem{n, n * 3, HeaderOf(n), TimeOf(n)}; }
 
 }  // namespace
 
@@ -110,6 +121,7 @@
   EXPECT_FALSE(PeekBufferItem(buffer.get(), item));
   EXPECT_FALSE(RemoveBufferItem(buffer.get()));
   EXPECT_EQ(item.timestamp, 42u);  // untouched
+  EXPECT_EQ(item.sysex, HeaderOf(42));
   EXPECT_EQ(buffer->EventCount(), 0);
   EXPECT_EQ(buffer->pNextGet, buffer->pStart);
 }
@@ -130,12 +142,14 @@
   EXPECT_EQ(buffer->pStart[0].timestamp, 5u);  // landed in the first slot again
   EXPECT_FALSE(PutBufferItem(buffer.get(), Item(6)));
 
-  // Items come out in put order, 2, 3 then 5, with all three fields intact across the wrap.
+  // Items come out in put order, 2, 3 then 5, with all four fields intact across the wrap. Item 5
+  // has no header, though item 1 left one in the slot.
   for (uint32_t expected : {2u, 3u, 5u}) {
     TMidiBufferItem item;
     ASSERT_TRUE(PeekBufferItem(buffer.get(), item));
     EXPECT_EQ(item.timestamp, expected);
     EXPECT_EQ(item.data, expected * 3);
+    EXPECT_EQ(item.sysex, HeaderOf(expected));
     EXPECT_EQ(item.timeUs, TimeOf(expected));
     EXPECT_TRUE(RemoveBufferItem(buffer.get()));
   }
@@ -168,10 +182,74 @@
       TMidiBufferItem item;
       ASSERT_TRUE(PeekBufferItem(buffer.get(), item));
       ASSERT_EQ(item.timestamp, expected);
+      ASSERT_EQ(item.sysex, HeaderOf(expected));
       ASSERT_EQ(item.timeUs, TimeOf(expected));
       ++expected;
       ASSERT_TRUE(RemoveBufferItem(buffer.get()));
     }
+  }
+}
+
+TEST(CircularBuffer, SysexItemGivesBackTheSameHeaderWithItsContentsUntouched) {
+  uint8_t bytes[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  MIDIHDR header = {};
+  header.lpData = bytes;
+  header.dwBufferLength = 6;
+  header.dwBytesRecorded = 6;
+  header.dwUser = 11;
+  header.dwFlags = MHDR_PREPARED | MHDR_DONE;
+
+  BufferPtr buffer = MakeBuffer(2);
+  ASSERT_NE(buffer, nullptr);
+  const TMidiBufferItem put{1, kSysexAfterLoss, &header, TimeOf(1)};
+  ASSERT_TRUE(PutBufferItem(buffer.get(), put));
+  TMidiBufferItem item;
+  ASSERT_TRUE(PeekBufferItem(buffer.get(), item));
+  EXPECT_EQ(item.sysex, &header);
+  EXPECT_EQ(item.data, kSysexAfterLoss);
+  ASSERT_TRUE(RemoveBufferItem(buffer.get()));
+
+  // The buffer carries the pointer only; the header still says what the driver left in it.
+  EXPECT_EQ(header.lpData, bytes);
+  EXPECT_EQ(header.dwBufferLength, 6u);
+  EXPECT_EQ(header.dwBytesRecorded, 6u);
+  EXPECT_EQ(header.dwUser, 11u);
+  EXPECT_EQ(header.dwFlags, MHDR_PREPARED | MHDR_DONE);
+}
+
+TEST(CircularBuffer, ItemWithoutHeaderInAReusedSlotShowsNoOldHeader) {
+  // With one slot each item lands where the one before it was; items 0 and 5 have no header.
+  BufferPtr buffer = MakeBuffer(1);
+  ASSERT_NE(buffer, nullptr);
+  for (uint32_t n = 0; n < 10; ++n) {
+    ASSERT_TRUE(PutBufferItem(buffer.get(), Item(n)));
+    // Starts with a wrong pointer, so that the peek has to write a null one too.
+    TMidiBufferItem item;
+    item.sysex = HeaderOf(n + 1);
+    ASSERT_TRUE(PeekBufferItem(buffer.get(), item));
+    EXPECT_EQ(item.sysex, HeaderOf(n)) << n;
+    ASSERT_TRUE(RemoveBufferItem(buffer.get()));
+  }
+}
+
+TEST(CircularBuffer, FullBufferRefusesASysexItemAndKeepsTheHeadersItHolds) {
+  BufferPtr buffer = MakeBuffer(2);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(PutBufferItem(buffer.get(), Item(1)));
+  ASSERT_TRUE(PutBufferItem(buffer.get(), Item(2)));
+  // The put pointer is back at the slot of item 1, whose header must survive the refusal.
+  EXPECT_FALSE(PutBufferItem(buffer.get(), Item(3)));
+  EXPECT_EQ(buffer->pStart[0].sysex, HeaderOf(1));
+  EXPECT_EQ(buffer->pStart[1].sysex, HeaderOf(2));
+
+  // Once item 1 is gone the refused item goes in, and its header comes out after that of item 2.
+  ASSERT_TRUE(RemoveBufferItem(buffer.get()));
+  ASSERT_TRUE(PutBufferItem(buffer.get(), Item(3)));
+  for (uint32_t expected : {2u, 3u}) {
+    TMidiBufferItem item;
+    ASSERT_TRUE(PeekBufferItem(buffer.get(), item));
+    EXPECT_EQ(item.sysex, HeaderOf(expected)) << expected;
+    ASSERT_TRUE(RemoveBufferItem(buffer.get()));
   }
 }
 
@@ -185,9 +263,10 @@
   ASSERT_NE(buffer, nullptr);
   std::thread writer([&] {
     for (uint32_t n = 0; n < kItems; ++n) {
-      // Data holds ~n and time TimeOf(n), so a slot read half written shows even when its
-      // timestamp looks right; when the buffer is full the writer yields and tries again.
-      const TMidiBufferItem item{n, ~n, nullptr, TimeOf(n)};
+      // Data holds ~n, the pointer is HeaderOf(n) and time TimeOf(n), so a slot read half written
+      // shows even when its timestamp looks right; when the buffer is full the writer yields and
+      // tries again.
+      const TMidiBufferItem item{n, ~n, HeaderOf(n), TimeOf(n)};
       while (!PutBufferItem(buffer.get(), item)) std::this_thread::yield();
     }
   });
@@ -201,7 +280,10 @@
     }
     // Mismatches are counted instead of asserted so the reader keeps draining and the writer is
     // never left waiting before join.
-    if (item.timestamp != expected || item.data != ~expected || item.timeUs != TimeOf(expected)) ++mismatches;
+    if (item.timestamp != expected || item.data != ~expected ||
+        item.sysex != HeaderOf(expected) || item.timeUs != TimeOf(expected)) {
+      ++mismatches;
+    }
     ASSERT_TRUE(RemoveBufferItem(buffer.get()));
     ++expected;
   }
